The preview reuses an earlier page image only when the page still has the same index. If an edit makes the report a page longer or shorter, the pages behind it move by one. They are all painted again, even where they look exactly as they did before. That is wasted work while the user is typing, and it delays the pages that really changed. A page that looks like any page painted in the earlier render should get that image back, wherever the earlier page stood. The events and their order must stay as they are.

At present imageOf() looks in one place for an earlier image. It takes the page's own index, checks that before_.images has a non-null image there and that the earlier report has a page there, and then asks laidOut.paintsLike() about that one page. If any of these checks fails, it takes a buffer from the pool and paints. This works well for an edit that changes a page in place, because every other page keeps its index.

It works badly when the number of pages changes. Suppose the earlier render has five pages, all with images, and an edit inserts a new page at index 2. The new report has six pages, and new pages 3, 4 and 5 are the earlier pages 2, 3 and 4. Today pages 0 and 1 match at their own index. Page 3 is compared with earlier page 3, which is different content, so it is painted. The same happens to page 4. Page 5 fails the size check, since there are only five images, and is painted as well. Four pages are painted although only page 2 is new.

With the search I have in mind, the same input paints one page. Page 3 fails at its own index, then matches earlier page 2 at distance 1. Pages 4 and 5 match earlier pages 3 and 4 in the same way. Page 2 is compared with earlier pages 2, 1, 3, 0 and 4, matches none of them and is painted. Removing a page is the mirror case: if six pages become five because earlier page 2 is gone, new page 2 is compared with earlier pages 2 and 1 and then matches earlier page 3.

I consider trying just two candidates, the page's own index and the index with the same distance from the end. That covers a single insertion or removal at constant cost. It fails, however, when the earlier render was cut short or when two changes between renders shift different parts of the report by different amounts. Walking outward from the page's own index covers those cases too and needs no assumption about what the edit did. Its first candidate is the one the present code tries, so a page that stays in place costs the same single comparison as now.

The price is paid by pages that really changed, because they are compared with every earlier page that has an image. A report probably has few pages, and paintsLike() compares layouts by identity, so I expect it to cost little next to painting a whole page. The null check comes before the comparison, so a gap costs almost nothing. I look at the lower index first at each distance, because a report that is being written tends to grow, and its pages then move towards the end. The order affects only the speed: any page that passes paintsLike() gives the same picture.

Reusing an image under another index is safe for the same reason that reusing it under its own index is. PaintedPages promises images at the same resolution, and paintsLike() promises the same picture, so nothing in the image depends on where the page stood. If a page prints its own number or the page count, its frames differ after a move, the comparison fails and the page is painted. The feature then saves nothing for that page, but it can never show a wrong number.

The bounds need care. The lower candidate can be negative, so the check has to reject an index below zero before it touches either list. before_.images may be shorter than the earlier report's page list or have gaps, so the present size and null checks move along with the comparison. The furthest distance is the larger of the distance to index 0 and the distance to the last image. With no images at all, last is -1 and the loop finds no valid candidate, so the page is painted. Without an earlier report the search ends at once, before report is dereferenced.

The signature of imageOf() is declared in the header, so I leave it alone and put the search into two functions in an anonymous namespace. They need only the public PaintedPages struct and a LaidOutPage. The description of PaintedPages there, which speaks of a page at its index, remains true but now tells only part of the story. The comment on the page in view inside the loop also needs a touch: its image may have been taken over instead of painted, and reusing inViewImage now spares a second search too.

For the receiver, the kinds of events, their indexes and their order do not change. The one visible difference is that a moved page arrives with the earlier image instead of a freshly painted copy. If two new pages look like the same earlier page, both get that image. QImage shares its data implicitly, so this costs no extra memory, and a write through one copy would not reach the other.

A test should render a report, then run a second job whose composition has one page inserted in the middle, and compare QImage::cacheKey() of the moved pages with the earlier images. The inserted page should have a new key. The same test with a page removed covers the search towards higher indexes. A third case should pass fewer images than pages, with a null one among them, and check that a page whose only counterpart has no image is painted. The page in view should be a moved page in one of these cases, so that the first pass is covered as well.

@@ -1,17 +1,57 @@
 /*
  * Runs one render as a sequence of events in a QPromise: paintPages() decides the order of the
  * pages and delivers them, and imageOf() either hands back an earlier image or paints a new one.
+ * An earlier image is found by what the page looks like, not by its index alone: when an edit
+ * adds or drops a page, the pages behind it move but keep their images.
  * Cancellation is polled between steps, so a step under way runs to its end. A failure ends the
  * job without a `complete` event.
  */
 #include "app/preview_job.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "report/compose_report.h"
 #include "report/page_image.h"
 
 Q_LOGGING_CATEGORY(previewLog, "varnelo.preview")
+
+namespace {
+
+// Whether the earlier render has an image of its page `at`, and `page` paints like that page.
+// `before.report` must be set; `at` may lie outside the earlier pages.
+bool hasImageLike(const PreviewJob::PaintedPages& before, int at, const LaidOutPage& page) {
+    // `images` can be shorter than the page count or have gaps when the earlier render was cut
+    // short, hence the size and null checks before the layouts are compared.
+    return at >= 0 && at < before.images.size() && !before.images[at].isNull() &&
+           size_t(at) < before.report->pages.size() &&
+           page.paintsLike(before.report->pages[size_t(at)]);
+}
+
+// The index of an earlier page whose image shows `page`, now at `index`; -1 when there is none.
+int earlierPageLike(const PreviewJob::PaintedPages& before, const LaidOutPage& page, int index) {
+    if (!before.report) {
+        return -1;
+    }
+    // Most edits leave a page where it was.
+    if (hasImageLike(before, index, page)) {
+        return index;
+    }
+    // Otherwise it has probably moved by a page or so: search outward from its index, the lower
+    // one first, as a report that is being written grows.
+    const int last = int(before.images.size()) - 1;
+    const int furthest = std::max(index, last - index);
+    for (int distance = 1; distance <= furthest; ++distance) {
+        for (const int at : {index - distance, index + distance}) {
+            if (hasImageLike(before, at, page)) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PreviewJob::PreviewJob(PdfAssetsPtr assets, ReportState state, ReportLang lang,
                        ComposedReportPtr composed, PaintedPages before, Setting setting)
@@ -61,7 +101,8 @@
         if (promise.isCanceled()) {
             return;
         }
-        // The page in view was painted from this very composition at this resolution already.
+        // The page in view got its image for this very composition at this resolution already,
+        // painted or taken over; it is not searched for among the earlier pages again.
         const QImage image = page == inView ? inViewImage : imageOf(report, page);
         if (promise.isCanceled()) {
             return;
@@ -73,12 +114,9 @@
 
 QImage PreviewJob::imageOf(const ComposedReport& report, int page) const {
     const LaidOutPage& laidOut = report.pages[size_t(page)];
-    const ComposedReport* painted = before_.report.get();
-    // `images` can be shorter than the page count or have gaps when the earlier render was cut
-    // short, hence the size and null checks before the layouts are compared.
-    if (painted && page < before_.images.size() && !before_.images[page].isNull() &&
-        size_t(page) < painted->pages.size() && laidOut.paintsLike(painted->pages[size_t(page)])) {
-        return before_.images[page];
+    const int earlier = earlierPageLike(before_, laidOut, page);
+    if (earlier >= 0) {
+        return before_.images[earlier];
     }
     QImage image = setting_.images->take(pageImageSize(laidOut, setting_.dpi));
     // Locked only after the buffer is there, so nothing but the painting itself holds up another
